The round-trip checks in the queue file fuzz target turn the whole written file into text for every job, even when nothing is wrong. An input with many jobs therefore costs time that grows with the square of the job count, and the fuzzer gets fewer runs from it. A passing input should not pay for failure reports. When a job does change, the report should say which job and which values differ. Lost jobs, changed lines and a moved current line should also show the written file.

After the first read, the target writes the content, reads it back and compares the two. Several of these comparisons pass `QString::fromUtf8(written)` to `Fuzz::Check` as the detail. `Fuzz::Check` is an ordinary inline function that takes the detail as a `const QString&`, so the argument is built before the call, whatever the value of the condition. The text is needed only when the check fails, but the conversion happens every time.

For the dropped-job check and the final byte comparison, that is one wasted conversion each. The comparison of the jobs is worse, because it sits in a loop and converts the complete file once per job. The file itself grows with the number of jobs, so the total work is quadratic. Short job entries probably make this sharper, since a job that names little more than its source is probably written out with all its fields. Take an input with 300 valid jobs that survive the round trip. The present lines convert the file 302 times: once for the dropped check, 300 times in the loop and once at the end. All 302 strings are thrown away.

The fix is to make the decision first and build the text afterwards. `Fuzz::Fail` is already available next to `Fuzz::Check`, so a small local function can test the condition and call `Fuzz::Fail` with the converted file only when the condition is false. Converting once before the loop would also remove the quadratic cost, but each good input would still pay for a string it never uses. Making `Fuzz::Check` itself take a callable would touch a header that the other fuzz targets share, which is too much for a problem that belongs to this target. With the local function, the 300-job input converts the file zero times.

The loop also gives a poor report when it does fail. It prints the whole file but does not say which job changed or how. Suppose the job at index 2 has the title "Intro" and comes back with an empty title. Today the message is "a job changed by a write and a read", followed by a file in which I have to find the damage by hand. I want the detail to start with "job index 2" and then `Fields()[0]: "Intro" became ""`, with the file after that. The title is the first entry of `Fields`, and the position in that list is enough to identify a value, so I do not need a second table of field names that could drift from the first.

The report itself needs some care. `Fuzz::Fail` prints the detail through `%s`, so a NUL character inside a field value would cut off everything after it, including the file. I replace NUL with U+FFFD in the part that holds the values. The values can also contain percent signs followed by digits, so all three must go into a single `arg` call. Chained calls could treat text from a value as a placeholder.

Three of the round-trip checks give no detail at all today: the one for lost jobs, the one for the lines and the one for the current line. Once the file costs nothing on the good path, there is no reason to leave them bare, so they report it too. Their conditions and messages stay as they are, and so does the order of the checks. The check that the written file reads at all keeps the reader's own error as its detail.

No input changes between passing and failing, because every condition is the same as before. Existing seeds should therefore behave as they do now, only with less work. To try the report, I can temporarily alter one title between the two reads and confirm that the output names that job's index, both values and the file. A value containing NUL is worth trying in the same way.

@@ -2,6 +2,8 @@
 // refused file gives an empty queue and a reason; every job read holds only
 // what its setters allow; what was read writes and reads back to the same
 // jobs, lines and current line, and writing that again gives the same bytes.
+// The text of a failure report is made only once a round-trip check has
+// failed: a file of many jobs must not pay for it job by job.
 
 #include "fuzzinput.h"
 #include "jobfields.h"
@@ -27,6 +29,33 @@
                     QString::number(rate));
 }
 
+// A check on the written file, which a failure shows.
+void CheckWritten(bool ok, const char* what, const QByteArray& written)
+{
+    if (!ok)
+        Fuzz::Fail(what, QString::fromUtf8(written));
+}
+
+// The job at index must be the same before and after the round trip; a
+// failure shows the index, the values that differ and the written file.
+void CheckSameJob(int index, const TQueueItem* before, const TQueueItem* after,
+                  const QByteArray& written)
+{
+    const QStringList was = Fields(before);
+    const QStringList now = Fields(after);
+    if (was == now)
+        return;
+    QString detail = QStringLiteral("job index %1\n").arg(index);
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i] != now[i])
+            detail += QStringLiteral("Fields()[%1]: \"%2\" became \"%3\"\n")
+                          .arg(QString::number(i), was[i], now[i]);
+    }
+    // The report is printed as a C string: a NUL would cut it short.
+    detail.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    Fuzz::Fail("a job changed by a write and a read", detail + QString::fromUtf8(written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,14 +76,13 @@
     const QByteArray written = TQueueFile::Write(c);
     const TQueueFile::TReadResult second = TQueueFile::Read(written);
     Fuzz::Check(second.Ok(), "a written file does not read", second.error);
-    Fuzz::Check(second.dropped == 0, "a written job was dropped", QString::fromUtf8(written));
-    Fuzz::Check(second.content.Count() == c.Count(), "jobs lost by a write and a read");
+    CheckWritten(second.dropped == 0, "a written job was dropped", written);
+    CheckWritten(second.content.Count() == c.Count(), "jobs lost by a write and a read", written);
     for (int i = 0; i < c.Count(); ++i)
-        Fuzz::Check(Fields(second.content.queue->Items(i)) == Fields(c.queue->Items(i)),
-                    "a job changed by a write and a read", QString::fromUtf8(written));
-    Fuzz::Check(second.content.lines == c.lines, "a line changed by a write and a read");
-    Fuzz::Check(second.content.current == c.current, "the current line moved");
-    Fuzz::Check(TQueueFile::Write(second.content) == written,
-                "writing what was read wrote other bytes", QString::fromUtf8(written));
+        CheckSameJob(i, c.queue->Items(i), second.content.queue->Items(i), written);
+    CheckWritten(second.content.lines == c.lines, "a line changed by a write and a read", written);
+    CheckWritten(second.content.current == c.current, "the current line moved", written);
+    CheckWritten(TQueueFile::Write(second.content) == written,
+                 "writing what was read wrote other bytes", written);
     return 0;
 }
